The volumes of the music and the effects can only be changed from the keyboard, although the player may well have a hand on the mouse. Turning the mouse wheel over the game should change the music's volume, one step per notch, louder when turned away from the player. With Ctrl held it should change the effects' volume instead, and pressing the wheel should mute and unmute as M does. A window without the keyboard focus must ignore both, so that scrolling past it changes nothing, and sideways scrolling must not count. The existing volume keys keep working as they do now.

The event switch in Handle takes SDL_MOUSEMOTION and reports PortEvent::PointerMoved, then goes on to SDL_WINDOWEVENT. There is no case for SDL_MOUSEWHEEL or SDL_MOUSEBUTTONDOWN, so a turn or a press of the wheel is taken from SDL's queue and dropped. The session already knows how to change a volume: it receives a PortKeyGiven event whose Command is MusicUp, MusicDown, EffectsUp, EffectsDown or Mute. What is missing is only the translation from the mouse to those commands.

I therefore send the same PortKeyGiven events that the volume keys produce, and leave the volumes themselves alone. Setting the levels directly on the sound and the music from here would be shorter at first sight, but the session owns the Volumes record and the volume bar, and it tells the device when the volumes change. Going round it would leave the bar hidden and its numbers out of step with what is heard. With the commands, the bar, the limits at either end and the kept settings should follow as they do for a key.

One command is one step of VolumeStep, which is 10 percent, so a wheel event of several notches has to become several commands. A fast turn can arrive as one event with a large wheel.y, and ten steps already cover the whole range from 0 to 100. I bound the count at 100 / VolumeStep in each direction, because further commands could only repeat the end of the range, and each of them may make the device write its settings.

The sign needs care. SDL reports a positive y for a turn away from the user, but when direction is SDL_MOUSEWHEEL_FLIPPED the values are reversed, as with natural scrolling. For a volume the physical direction of the hand is what matters, so NotchesUp undoes the flip. A purely sideways turn has a y of 0 and yields no steps, so nothing is sent for it.

Some desktops deliver the wheel to whichever window lies under the pointer, even when another window has the keyboard. A player who scrolls a page and passes over the game would then change the volume without wanting to. HasKeyboardFocus is already declared for the video, so I ask it before either mouse action. The same test on the middle button keeps a press on an unfocused window from muting the game.

For the effects I use Ctrl as the modifier and not Shift, since Shift with the wheel commonly means sideways scrolling and some systems turn the event into one before SDL sees it. The wheel event carries no modifiers of its own, so I read SDL_GetModState when the event is handled. If Ctrl is released in the same batch of events as the turn, the state read is the later one. At worst a notch goes to the other volume, which the bar should make plain at once, so I do not track the modifier separately.

Take an event with y = 3, normal direction, no modifier and the window focused. At present it produces no PortEvent; with the new cases it produces three PortKeyGiven events with MusicUp, which is 30 percent up unless the top is reached first. An event with y = -1 and Ctrl held gives one EffectsDown. With y = 2 and the direction flipped the result is two MusicDown commands, and with y = 40 it is ten MusicUp commands, not forty.

A test can push these events through SDL_PushEvent, call Pump and compare the commands that come out. It should pin the flipped direction, the bound of ten, the sideways turn that gives nothing, and the middle button giving exactly one Mute while the left button gives none. The unfocused case deserves a check too, though it still has to be seen how the video driver used in tests reports the focus. The comment at the head also needs to mention the mouse, since the port now listens to more than its keys.

@@ -1,10 +1,12 @@
 // The desktop's events and clock: the pump that takes the events and tells
 // the session what they mean, the signals that end the program, the port's
-// own keys (kept from the game until they are released), and the waits on
-// the monotonic clock.
+// own keys (kept from the game until they are released), the mouse wheel
+// that changes the volumes as those keys do, and the waits on the monotonic
+// clock.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,6 +17,10 @@
 // Set by the signals that ask the program to end. A signal handler can only leave a mark where
 // the pump finds it, so this one flag lives outside the backend.
 volatile std::sig_atomic_t QuitSignalled = 0;
+
+// The most volume steps one event of the mouse wheel makes: they lead from
+// one end of the volume to the other, so more would change nothing.
+constexpr int MostWheelSteps = 100 / VolumeStep;
 
 extern "C" void OnQuitSignal(int) { QuitSignalled = 1; }
 extern "C" void OnQuitSignalInErrorBox(int) { _exit(1); }
@@ -34,6 +40,19 @@
   sa.sa_flags = 0;  // no restart: a sleep ends at once
   for (std::size_t i = 0; i < std::size(QuitSignals::Ending); ++i)
     sigaction(QuitSignals::Ending[i], &sa, old ? &old[i] : nullptr);
+}
+
+// The notches the wheel was turned away from the player, whichever way round
+// the system reports them (negative: towards the player; 0: only sideways).
+int NotchesUp(const SDL_MouseWheelEvent& wheel) {
+  const int notches = std::clamp(static_cast<int>(wheel.y), -MostWheelSteps, MostWheelSteps);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The volume command of one notch: the music's, or the effects' while Ctrl is held.
+PortCommand CommandOfNotch(bool up, int modifiers) {
+  if (modifiers & KMOD_CTRL) return up ? PortCommand::EffectsUp : PortCommand::EffectsDown;
+  return up ? PortCommand::MusicUp : PortCommand::MusicDown;
 }
 
 }  // namespace
@@ -110,6 +129,21 @@
     case SDL_MOUSEMOTION:
       events.push_back({.What = PortEvent::PointerMoved});
       break;
+    case SDL_MOUSEWHEEL:
+      // Some desktops send the wheel to the window under the pointer, even
+      // while the player works in another one.
+      if (HasKeyboardFocus(*video_)) {
+        const int up = NotchesUp(event.wheel);
+        const PortCommand command = CommandOfNotch(up > 0, SDL_GetModState());
+        for (int left = std::abs(up); left > 0; --left)
+          events.push_back({.What = PortEvent::PortKeyGiven, .Command = command});
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The wheel pressed is M.
+      if (event.button.button == SDL_BUTTON_MIDDLE && HasKeyboardFocus(*video_))
+        events.push_back({.What = PortEvent::PortKeyGiven, .Command = PortCommand::Mute});
+      break;
     case SDL_WINDOWEVENT:
       // A size the player dragged the window to is kept for the next start.
       if (const PixelSize dragged = HandleWindowEvent(*video_, event); dragged != PixelSize{}) {
